The reachability tests mostly take the index's own word for which nodes are unreached, so a fault in that walk could hide itself. The larger build, insert and delete tests should confirm it independently. Several repair behaviours are also unpinned:
- walks and repairs from an entry point other than node 0
- tombstoned nodes getting no in-edge
- which of several equally far entries a full row gives up
- relinking a node that a repair evicted
- repairing a built graph that lost in-edges, where the hard-to-find repair must give the same result on one thread and on four

The comment naming the farthest entry in the full-row test is wrong too.

The opening comment promises that every live node is reachable over layer 0 from the entry point, including after the repairs of a graph that lost in-edges. The tests check that promise mainly by calling `unreachable_live_nodes()` and expecting an empty list. That function belongs to the index under test, and the repair probably uses it to decide what to link. If it wrongly counted a node as reached, the repair would skip the node and the check would still pass.

The small hand-built graphs guard against this to some degree, because their expected lists are written out. The large graphs have no such list. In the test that builds thousands of clustered nodes and runs no search on them, the only evidence of reachability is the index's own answer, and on those sets an error that needs full rows or many nodes could go unnoticed.

I want a second opinion that is easy to trust. A depth-first walk over the layer-0 rows, starting at `entry_point` and ending with a list of live nodes it never marked, takes about twenty lines. The order of visiting does not affect which nodes are reached, so it must agree with a breadth-first walk. It collects unreached nodes in ascending index order, which matches the documented order of `unreachable_live_nodes()`, so the two lists can be compared directly.

The walk still reads rows through `layer0_neighbors`, by way of `row_of`. I accept that, because the layout of a row is a separate matter and decoding it again in the test would duplicate the format. What becomes independent is the traversal, the visited marking and the treatment of tombstones. A tombstoned node is walked through and left out of the result, exactly as the existing small case expects.

In the incremental test the comparison is most useful at the points where the index is inspected during the inserts, because some nodes may be unreached there and the list need not be empty. I keep those points as they are. Walking the whole graph after each insert would cost much more, and it would demand something stronger than the present check does.

The hand-built cases never move the entry point away from node 0. A walk that always started at node 0 would therefore satisfy them. The chain 3 -> 0 -> 1 -> 2 separates the cases: from entry 0 only node 3 is unreached, from entry 1 nodes 0 and 3 are, from entry 2 nodes 0, 1 and 3 are, and from entry 3 none is. With entry 2, only node 2 is reached, so a repair has to give all three of the others an in-edge in row 2.

Tombstones need a repair case as well as a walk case. An unreached tombstoned node must not get an in-edge, since it would take a slot in a row for a node no search may return. I use a graph in which nodes 2 and 3 have no in-edges and are both tombstoned. Both repairs must report 0 links and leave the layer-0 words equal. When node 3 becomes live again, exactly one link follows, from node 1, which differs from it in one bit per byte, while node 0 differs in two.

The full-row test has a comment that is simply false. It says node 65 is farthest from node 0 because it has the most differing bits. Node 65 is 0b1000001, so it differs in two bits per byte, which is 16 bits in a 64-bit code. Node 63 is 0b111111, so it differs in six bits per byte, which is 48. The loop finds the right position anyway, so the test passes, but a reader is misled. I state node 63 and assert it beside the computed position.

The same row also shows a gap. The loop uses `d >= worst`, which encodes the rule that the last of equally far entries goes, but node 63 is the only entry with six bits set, so the tie never happens. If the row holds nodes 2 to 66 without 63, then 31, 47, 55, 59, 61 and 62 all differ in five bits per byte. The last of them in the row is 62, so node 1 must take its place. An implementation that kept the first maximum would overwrite 31 and pass the present test, but it would fail this one.

Eviction has a consequence worth its own case. When row 0 holds 2 to 65 and every other row is empty, node 1 is linked from node 0 and node 63 loses its only in-edge. One unreached node has become another. The index documents that its rounds stop when as many nodes are unreached as before, and that the nodes left are then appended to the nearest rows with room. Whether node 63 is relinked in a round or in that final step, two links are added and everything is reached.

I do not fix which node takes 63 in that case, because six nodes lie equally near and the tie rule for the final step is not something I want to assume. I check instead that 63 has exactly one source, and that this source is as near as node 62. For node 1 I do fix the source as node 0, because the existing repair test already establishes that the smallest index wins a tie in a round.

The promise about lost in-edges deserves a real graph. I build 4,000 clustered nodes and take every 40th out of all rows, skipping the entry point and any node with an upper layer. The skipping matters: the descent can end on an upper-layer node and hand it to the layer-0 walk as a start, so such a node might be found without any in-edge. The nodes that remain cannot be found, so `link_hard_to_find_nodes()` must add at least one link for each.

That repair searches in parallel and is documented to give a result independent of the thread count. Two builds might differ from each other for reasons of their own, so comparing separately built indexes would prove little. I therefore cut one index, copy it, and run the repair on one copy in a one-thread arena and on the other in a four-thread arena. The link counts and the layer-0 words must match. Then `link_unreachable_nodes()` runs on one copy, and the plain walk must find nothing left.

I leave out a claim that a default search returns each node first after the cut. The existing search tests establish that for particular data sets, and the documented behaviour of the repairs does not guarantee it for a damaged graph. The cut case checks reachability, a well-formed layer 0 and equal results instead. The second hard-to-find pass on the small graph also gets a sharper check: adding 0 links should mean that the rows are unchanged.

@@ -1,7 +1,8 @@
 // Every live node of a QuIVer index is reachable over layer 0 from the entry
 // point, and a default search for its own vector returns it first: after
 // builds, after incremental inserts and deletes, and after the repairs of a
-// graph that lost in-edges.
+// graph that lost in-edges. What the index reports as unreached is compared
+// with a walk written here, so that a fault in its own walk cannot hide.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -50,6 +51,67 @@
 std::vector<uint32_t> row_of(const QuiverIndex& index, uint32_t i) {
   const auto r = index.layer0_neighbors(i);
   return {r.begin(), r.end()};
+}
+
+// The live nodes that no path over layer 0 from the entry point leads to,
+// ascending: a plain depth-first walk to hold the index's own answer against.
+std::vector<uint32_t> unreached_by_plain_walk(const QuiverIndex& index) {
+  std::vector<uint32_t> unreached;
+  if (index.empty()) return unreached;
+  std::vector<uint8_t> reached(index.size(), 0);
+  std::vector<uint32_t> open{index.entry_point};
+  reached[index.entry_point] = 1;
+  while (!open.empty()) {
+    const uint32_t i = open.back();
+    open.pop_back();
+    for (const uint32_t next : row_of(index, i)) {
+      if (reached[next]) continue;
+      reached[next] = 1;
+      open.push_back(next);
+    }
+  }
+  for (uint32_t i = 0; i < index.size(); ++i) {
+    if (!reached[i] && !index.is_deleted(i)) unreached.push_back(i);
+  }
+  return unreached;
+}
+
+// The nodes whose layer-0 row lists u, ascending.
+std::vector<uint32_t> sources_of(const QuiverIndex& index, uint32_t u) {
+  std::vector<uint32_t> sources;
+  for (uint32_t i = 0; i < index.size(); ++i) {
+    const auto row = row_of(index, i);
+    if (std::find(row.begin(), row.end(), u) != row.end()) sources.push_back(i);
+  }
+  return sources;
+}
+
+// Takes the nodes flagged in `cut` out of every layer-0 row; the entries
+// left close up in their order.
+void cut_in_edges(QuiverIndex& index, const std::vector<uint8_t>& cut) {
+  for (uint32_t i = 0; i < index.size(); ++i) {
+    std::vector<uint32_t> kept = row_of(index, i);
+    std::erase_if(kept, [&](uint32_t x) { return cut[x] != 0; });
+    uint32_t* row = index.layer0.data() + i * index.layer0_stride;
+    std::fill(row, row + index.layer0_stride, kQuiverEmptySlot);
+    row[0] = static_cast<uint32_t>(kept.size());
+    std::copy(kept.begin(), kept.end(), row + 1);
+  }
+}
+
+// The position in `row` of the entry farthest from node `source` of a
+// dim-64 index, the last of equals.
+size_t farthest_at(const QuiverIndex& index, uint32_t source, const std::vector<uint32_t>& row) {
+  uint32_t worst = 0;
+  size_t at = 0;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const uint32_t d = bq_distance(index.codes, source, row[k], 64);
+    if (d >= worst) {
+      worst = d;
+      at = k;
+    }
+  }
+  return at;
 }
 
 // A dim-64 index of n nodes with the given rows; node i's code has i's bit
@@ -83,7 +145,23 @@
   EXPECT_EQ(index.unreachable_live_nodes(), (std::vector<uint32_t>{3, 5}));
   index.tombstones[1] = 1;  // a tombstone on the path still passes the walk
   EXPECT_EQ(index.unreachable_live_nodes(), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(unreached_by_plain_walk(index), (std::vector<uint32_t>{3, 5}));
   EXPECT_TRUE(QuiverIndex(8, QuiverBuildParams{}).unreachable_live_nodes().empty());
+}
+
+TEST(QuiverReach, TheWalkAndTheRepairStartAtTheEntryPoint) {
+  // 3 -> 0 -> 1 -> 2: each entry point leaves other nodes out.
+  QuiverIndex index = hand_built(4, {{1}, {2}, {}, {0}});
+  const std::vector<std::vector<uint32_t>> unreached{{3}, {0, 3}, {0, 1, 3}, {}};
+  for (uint32_t entry = 0; entry < 4; ++entry) {
+    index.entry_point = entry;
+    EXPECT_EQ(index.unreachable_live_nodes(), unreached[entry]) << entry;
+    EXPECT_EQ(unreached_by_plain_walk(index), unreached[entry]) << entry;
+  }
+  // From node 2 nothing else is reached, so its row takes every other node.
+  index.entry_point = 2;
+  EXPECT_EQ(index.link_unreachable_nodes(), 3u);
+  EXPECT_EQ(row_of(index, 2), (std::vector<uint32_t>{0, 1, 3}));
 }
 
 TEST(QuiverReach, RepairLinksEachNodeFromItsNearestReachedNode) {
@@ -102,6 +180,22 @@
   EXPECT_EQ(index.link_unreachable_nodes(), 0u);
 }
 
+TEST(QuiverReach, RepairsGiveTombstonedNodesNoInEdge) {
+  // 0 -> 1; nodes 2 and 3 have no in-edge and are tombstoned.
+  QuiverIndex index = hand_built(4, {{1}, {}, {1}, {}});
+  index.tombstones[2] = 1;
+  index.tombstones[3] = 1;
+  const Layer0Words before = index.layer0;
+  EXPECT_EQ(index.link_hard_to_find_nodes(), 0u);
+  EXPECT_EQ(index.link_unreachable_nodes(), 0u);
+  EXPECT_TRUE(index.layer0 == before);
+  // Live again, node 3 (0b11) is linked from node 1; node 2 stays out.
+  index.tombstones[3] = 0;
+  EXPECT_EQ(index.link_unreachable_nodes(), 1u);
+  EXPECT_EQ(sources_of(index, 3), std::vector<uint32_t>{1});
+  EXPECT_TRUE(sources_of(index, 2).empty());
+}
+
 TEST(QuiverReach, AFullRowGivesUpItsFarthestEntry) {
   // Row 0 is full of nodes 2..65; node 1 is nearest node 0 and unreached.
   std::vector<uint32_t> full;
@@ -109,18 +203,46 @@
   QuiverIndex index = hand_built(66, {full});
   ASSERT_EQ(index.layer0_row(0)[0], index.layer0_stride - 1);
   std::vector<uint32_t> expected = full;
-  // The farthest entry from node 0 is node 65 (most differing bits).
-  uint32_t worst = 0, at = 0;
-  for (size_t k = 0; k < full.size(); ++k) {
-    const uint32_t d = bq_distance(index.codes, 0, full[k], 64);
-    if (d >= worst) {
-      worst = d;
-      at = static_cast<uint32_t>(k);
-    }
-  }
+  // The farthest entry from node 0 is node 63 (0b111111, most differing bits).
+  const size_t at = farthest_at(index, 0, full);
+  EXPECT_EQ(full[at], 63u);
   expected[at] = 1;
   index.add_layer0_in_edge(0, 1);
   EXPECT_EQ(row_of(index, 0), expected);
+}
+
+TEST(QuiverReach, AFullRowGivesUpTheLastOfEquallyFarEntries) {
+  // Row 0 is full of nodes 2..66 without 63: nodes 31, 47, 55, 59, 61 and 62
+  // differ from node 0 in five bits per byte, every other entry in fewer.
+  std::vector<uint32_t> full;
+  for (uint32_t x = 2; x < 67; ++x) {
+    if (x != 63) full.push_back(x);
+  }
+  QuiverIndex index = hand_built(67, {full});
+  ASSERT_EQ(index.layer0_row(0)[0], index.layer0_stride - 1);
+  ASSERT_EQ(bq_distance(index.codes, 0, 31, 64), bq_distance(index.codes, 0, 62, 64));
+  std::vector<uint32_t> expected = full;
+  const size_t at = farthest_at(index, 0, full);
+  EXPECT_EQ(full[at], 62u);
+  expected[at] = 1;
+  index.add_layer0_in_edge(0, 1);
+  EXPECT_EQ(row_of(index, 0), expected);
+}
+
+TEST(QuiverReach, ANodeARepairEvictsIsLinkedAgain) {
+  // Row 0 is full of nodes 2..65, every other row is empty. Linking node 1
+  // from node 0 evicts node 63, which then comes back from one of the nodes
+  // that differ from it in one bit per byte.
+  std::vector<uint32_t> full;
+  for (uint32_t x = 2; x < 66; ++x) full.push_back(x);
+  QuiverIndex index = hand_built(66, {full});
+  ASSERT_EQ(index.unreachable_live_nodes(), std::vector<uint32_t>{1});
+  EXPECT_EQ(index.link_unreachable_nodes(), 2u);
+  EXPECT_EQ(unreached_by_plain_walk(index), std::vector<uint32_t>{});
+  EXPECT_EQ(sources_of(index, 1), std::vector<uint32_t>{0});
+  const auto sources = sources_of(index, 63);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(bq_distance(index.codes, sources[0], 63, 64), bq_distance(index.codes, 62, 63, 64));
 }
 
 // The clustered dimension-16 set of 10,200 nodes in which builds left live
@@ -137,10 +259,46 @@
       arena.execute([&] {
         const QuiverIndex index = build(vectors, c.dim);
         EXPECT_TRUE(index.unreachable_live_nodes().empty()) << c.dim << "/" << threads;
+        EXPECT_EQ(unreached_by_plain_walk(index), std::vector<uint32_t>{}) << c.dim << "/" << threads;
         EXPECT_FALSE(layer0_fault(index.size(), index.layer0_stride, index.layer0).has_value());
       });
     }
   }
+}
+
+// A built graph in which every 40th node lost all its in-edges. Nodes of the
+// upper layers and the entry point keep theirs: a walk may start at them, so
+// it could find them without one. The others are all missed and linked, with
+// the same rows on one thread and on four.
+TEST(QuiverReach, ABuiltGraphThatLostInEdgesIsRepairedAlikeOnOneThreadAndOnFour) {
+  const uint64_t dim = 16, n = 4000;
+  const auto vectors = clustered(n, dim, 40, 0.35f, 9);
+  QuiverIndex index = build(vectors, dim);
+  std::vector<uint8_t> cut(n, 0);
+  std::vector<uint32_t> cut_nodes;
+  for (uint32_t i = 0; i < n; i += 40) {
+    if (i == index.entry_point || index.node_max_layer[i] != 0) continue;
+    cut[i] = 1;
+    cut_nodes.push_back(i);
+  }
+  ASSERT_FALSE(cut_nodes.empty());
+  cut_in_edges(index, cut);
+  const auto unreached = index.unreachable_live_nodes();
+  EXPECT_EQ(unreached, unreached_by_plain_walk(index));
+  EXPECT_TRUE(std::includes(unreached.begin(), unreached.end(), cut_nodes.begin(), cut_nodes.end()));
+
+  std::vector<QuiverIndex> repaired(2, index);
+  std::vector<uint64_t> added(2, 0);
+  for (size_t k = 0; k < repaired.size(); ++k) {
+    tbb::task_arena arena(k == 0 ? 1 : 4);
+    arena.execute([&] { added[k] = repaired[k].link_hard_to_find_nodes(); });
+  }
+  EXPECT_GE(added[0], cut_nodes.size());
+  EXPECT_EQ(added[0], added[1]);
+  EXPECT_TRUE(repaired[0].layer0 == repaired[1].layer0);
+  repaired[0].link_unreachable_nodes();
+  EXPECT_EQ(unreached_by_plain_walk(repaired[0]), std::vector<uint32_t>{});
+  EXPECT_FALSE(layer0_fault(repaired[0].size(), repaired[0].layer0_stride, repaired[0].layer0).has_value());
 }
 
 // 10,000 nodes inserted one at a time, with deletes along the way: every
@@ -158,10 +316,13 @@
     if (i % 1000 == 999) {
       // The node just inserted is never the one left out.
       const auto unreached = index.unreachable_live_nodes();
+      EXPECT_EQ(unreached, unreached_by_plain_walk(index)) << i;
       EXPECT_FALSE(std::binary_search(unreached.begin(), unreached.end(), static_cast<uint32_t>(i))) << i;
     }
   }
-  index.link_unreachable_nodes();
+  const uint64_t left_out = index.unreachable_live_nodes().size();
+  EXPECT_GE(index.link_unreachable_nodes(), left_out);
+  EXPECT_EQ(unreached_by_plain_walk(index), std::vector<uint32_t>{});
   EXPECT_TRUE(index.unreachable_live_nodes().empty());
   EXPECT_FALSE(layer0_fault(index.size(), index.layer0_stride, index.layer0).has_value());
 }
@@ -212,6 +373,7 @@
         ASSERT_EQ(store->rebuild_quiver_index(), n);
         const QuiverIndex& index = *store->quiver_index();
         EXPECT_TRUE(index.unreachable_live_nodes().empty()) << dim << "/" << threads;
+        EXPECT_EQ(unreached_by_plain_walk(index), std::vector<uint32_t>{}) << dim << "/" << threads;
         EXPECT_EQ(missed_by_own_vector(*store, vectors, dim, ids_up_to(n)), std::vector<NodeId>{})
             << dim << "/" << threads;
       });
@@ -249,6 +411,7 @@
     if (!deleted[id]) live.push_back(id);
   }
   EXPECT_TRUE(store->quiver_index()->unreachable_live_nodes().empty());
+  EXPECT_EQ(unreached_by_plain_walk(*store->quiver_index()), std::vector<uint32_t>{});
   EXPECT_EQ(missed_by_own_vector(*store, vectors, dim, live), std::vector<NodeId>{});
 }
 
@@ -262,8 +425,10 @@
   EXPECT_EQ(index.link_hard_to_find_nodes(), 1u);
   EXPECT_EQ(row_of(index, 0), (std::vector<uint32_t>{2, 3, 4, 1}));
   EXPECT_TRUE(index.unreachable_live_nodes().empty());
-  // Found now: a second pass adds nothing.
+  // Found now: a second pass adds nothing and leaves every row as it is.
+  const Layer0Words linked = index.layer0;
   EXPECT_EQ(index.link_hard_to_find_nodes(), 0u);
+  EXPECT_TRUE(index.layer0 == linked);
   EXPECT_EQ(QuiverIndex(8, QuiverBuildParams{}).link_hard_to_find_nodes(), 0u);
 }
 
